The host platform's KERNEL32 repeats the same knowledge in several places. Searching for a process by id is written out separately in the scripting helpers, OpenProcess and the running/ended queries. Searching for a handle is written out again in CloseHandle. The world's starting state is given both where the variables are declared and in ResetKernelWorld, so a new piece of state can easily be missed on reset and leak into the next test. Please state each of these once. Results, call log lines, handle error texts and exceptions for mistaken scripts must stay as they are.

The state of this fake kernel is five separate globals: g_processes, g_handles, g_handleErrors, g_nextProcessId and g_nextHandle. The two counters get their starting values at their declarations, and ResetKernelWorld assigns the same constants again after clearing the three containers. Nothing ties the two lists together. Someone who adds a sixth variable has to remember the reset as well, and forgetting it produces no compile error.

That kind of omission is unpleasant in a test bed. The comment on ResetKernelWorld says that restarting the counters lets the next test's log texts repeat exactly. State that survives a reset would make one test depend on which tests ran before it, and the failure would show up far from its cause.

The second repetition is the search by process id. ScriptedProcess, OpenProcess, ProcessRunning and ProcessHasEnded each call g_processes.find and compare the result with end(). They differ only in what they do with an unknown id: ScriptedProcess throws, while the others treat it as an ordinary answer. The search is the shared part, and the reaction is what each function should express.

OpenProcess and ProcessRunning share more than the search. Both want a process that exists and has not ended, and both spell that out as a found iterator combined with !HasEnded(found->second). ProcessHasEnded is different, because it is not the negation of ProcessRunning: for an unknown id both are false. Any shared helper has to keep that distinction.

The handle table has the same pattern. OpenEntry hides the difference between a handle never given out and a closed one, and its comment tells callers that need the difference to search g_handles themselves. CloseHandle does exactly that. It also builds the text "CloseHandle(" plus the handle plus ")" three times: once for the call log and once for each of its two error messages.

For the state, I put the five variables into one struct, KernelWorld, with the counters' starting values as default member initialisers, and keep a single g_world. ResetKernelWorld then assigns KernelWorld{}. A member added later is reset without anyone having to think of it. Leaving the globals separate and adding a comment asking people to keep the two lists in step would be a smaller change, but it would still rely on memory.

For processes, FindProcess returns a pointer, null when the id is unknown. ScriptedProcess turns null into the same std::invalid_argument with the same text. RunningProcess builds on FindProcess and HasEnded, and returns null both for an unknown id and for an ended process. OpenProcess and ProcessRunning use RunningProcess, while ProcessHasEnded uses FindProcess directly, so an unknown id still gives false there.

For handles, I replace OpenEntry with FindEntry, which also returns closed entries. Keeping OpenEntry as a layer on top is possible, but ReadWords is probably its only caller, so the layer would save a single condition. ReadWords now tests for null or !entry->open itself, and CloseHandle tests the two cases separately because it reports them differently.

ReadWords also fetches the process behind the handle, through g_processes.at. I send that through ScriptedProcess, so this lookup shares the common search too. The exception type for a miss would differ in theory, std::invalid_argument instead of std::out_of_range, but the comment above the line explains why the lookup cannot miss: handles are made only for existing processes, and both maps are emptied together. Assigning a fresh KernelWorld keeps the second half of that true.

I considered RunningProcess for that lookup as well and decided against it. ApplyDueWords runs immediately after the process is fetched, whether or not the process has ended. An early return for an ended process would skip that step and leave due words pending, which could change which word wins if a script later calls SetWord for the same address. It would gain nothing here, so the order stays.

A second close shows that the texts hold. Suppose handle 0x100 has been closed once and CloseHandle is called on it again. Today the call log receives "CloseHandle(0x100)", the entry is found with open false, the error "CloseHandle(0x100): already closed" is recorded, and the result is FALSE. With the new lines, call holds "CloseHandle(0x100)", which is logged first, and appending ": already closed" gives the same error text. For a value such as 0x999 that was never given out, FindEntry returns null and the error is "CloseHandle(0x999): never handed out", as before.

OpenProcess works out the same way. If a running process grants only 0x10 and 0x410 is asked for, the present condition finds the process, sees that it has not ended, and computes 0x410 & ~0x10, which is 0x400, so the handle stays null. In the new version RunningProcess returns the process and the same mask test gives 0x400, so the answer is again null and nextHandle does not advance. Asking for 0x10 gives 0 and takes the next handle value. For an ended process, RunningProcess returns null and the mask is not evaluated, just as the present && stops at !HasEnded.

Callers notice nothing. World.h declares the scripting functions, and their signatures do not change; everything new sits in the unnamed namespace. HandleErrors still returns a copy of the vector, and OpenHandleCount still counts the entries whose open is true. The pointers from the helpers point into std::map nodes and are used only within the call that obtained them, so they cannot outlive a reset.

The existing tests already use these paths: the fixture compares HandleErrors with an empty vector and expects OpenHandleCount to be 0 at the end. If I pin anything further, it is the cases where the helpers could be mixed up. An unknown id should make ProcessRunning false and OpenProcess return null, while SetWord on it throws. The two close errors should keep their exact texts. After a reset, AddProcess and OpenProcess should give the same id and handle value as in a fresh world, with no handle errors left over.

@@ -59,27 +59,45 @@
     bool open;
 };
 
-std::map<DWORD, Process> g_processes;
-std::map<uintptr_t, HandleEntry> g_handles;
-std::vector<std::string> g_handleErrors;
-DWORD g_nextProcessId = FIRST_PROCESS_ID;
-uintptr_t g_nextHandle = FIRST_HANDLE;
+// All the state of this KERNEL32. The starting values stand only here: ResetKernelWorld assigns a
+// fresh KernelWorld, so a member added later is reset as well.
+struct KernelWorld {
+    std::map<DWORD, Process> processes;
+    std::map<uintptr_t, HandleEntry> handles;
+    std::vector<std::string> handleErrors;
+    DWORD nextProcessId = FIRST_PROCESS_ID;
+    uintptr_t nextHandle = FIRST_HANDLE;
+};
+
+KernelWorld g_world;
+
+// Null for an id AddProcess has not given out, which OpenProcess and the two running/ended queries
+// take as an ordinary answer.
+Process* FindProcess(DWORD processId) {
+    auto found = g_world.processes.find(processId);
+    return found != g_world.processes.end() ? &found->second : nullptr;
+}
 
 // An unknown id throws instead of creating an empty process, so a mistake in a test's script shows
-// at once. OpenProcess and the two running/ended queries take an unknown id as an ordinary answer
-// instead.
+// at once.
 Process& ScriptedProcess(DWORD processId) {
-    auto found = g_processes.find(processId);
-    if (found == g_processes.end()) {
+    Process* process = FindProcess(processId);
+    if (process == nullptr) {
         throw std::invalid_argument("no host-platform process " + std::to_string(processId));
     }
-    return found->second;
+    return *process;
 }
 
 // The end time itself counts as ended: with endsAtMs 500 the process runs at 499 and has ended at
 // 500.
 bool HasEnded(const Process& process) {
     return process.ends && hostplatform::Now() >= process.endsAtMs;
+}
+
+// Null for an unknown id and for a process that has ended.
+Process* RunningProcess(DWORD processId) {
+    Process* process = FindProcess(processId);
+    return process != nullptr && !HasEnded(*process) ? process : nullptr;
 }
 
 // Relies on laterWords being sorted, as it stops at the first entry not yet due. At time 200,
@@ -94,23 +112,20 @@
     process.laterWords.erase(process.laterWords.begin(), due);
 }
 
-// Null covers both a handle never given out and a closed one; callers that must tell them apart
-// search g_handles themselves.
-HandleEntry* OpenEntry(HANDLE handle) {
-    auto found = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == g_handles.end() || !found->second.open) {
-        return nullptr;
-    }
-    return &found->second;
+// Null only for a handle never given out; a closed one is still found, with `open` false.
+HandleEntry* FindEntry(HANDLE handle) {
+    auto found = g_world.handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found != g_world.handles.end() ? &found->second : nullptr;
 }
 
 // The words a read of whole words answers, or false when the read must fail:
 // every word it covers must be there and readable.
 bool ReadWords(HANDLE handle, uintptr_t address, SIZE_T size, std::vector<DWORD>* words) {
-    const HandleEntry* entry = OpenEntry(handle);
-    if (entry == nullptr) {
-        g_handleErrors.push_back("ReadProcessMemory through " + hostplatform::HandleText(handle) +
-                                 ", which is not an open handle");
+    const HandleEntry* entry = FindEntry(handle);
+    if (entry == nullptr || !entry->open) {
+        g_world.handleErrors.push_back("ReadProcessMemory through " +
+                                       hostplatform::HandleText(handle) +
+                                       ", which is not an open handle");
         return false;
     }
     // The handle is open here, so lacking the read right is a plain failure and not a handle
@@ -120,7 +135,7 @@
     }
     // The lookup cannot miss: handles are made only for existing processes, and both maps are
     // emptied together.
-    Process& process = g_processes.at(entry->processId);
+    Process& process = ScriptedProcess(entry->processId);
     ApplyDueWords(process);
     // The last byte must still have a 32-bit address: 4 bytes at 0xFFFFFFFC pass, 8 bytes there
     // fail. Testing for zero first keeps size - 1 from wrapping.
@@ -147,14 +162,13 @@
 // 0x10 leaves 0x400, so the answer is NULL. A process that has ended cannot be opened either.
 HANDLE WINAPI OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId) {
     HANDLE handle = nullptr;
-    auto found = g_processes.find(processId);
-    if (found != g_processes.end() && !HasEnded(found->second) &&
-        (desiredAccess & ~found->second.grantedAccess) == 0) {
-        const uintptr_t value = g_nextHandle;
-        g_nextHandle += HANDLE_STEP;
+    const Process* process = RunningProcess(processId);
+    if (process != nullptr && (desiredAccess & ~process->grantedAccess) == 0) {
+        const uintptr_t value = g_world.nextHandle;
+        g_world.nextHandle += HANDLE_STEP;
         // The handle carries the rights asked for, not all those granted, so one opened without
         // PROCESS_VM_READ cannot read.
-        g_handles[value] = HandleEntry{processId, desiredAccess, true};
+        g_world.handles[value] = HandleEntry{processId, desiredAccess, true};
         handle = reinterpret_cast<HANDLE>(value);
     }
     hostplatform::RecordCall("OpenProcess(" + hostplatform::Hex(desiredAccess) + ", " +
@@ -184,19 +198,18 @@
 
 // Logged before the checks, so misuse appears in the call log as well as in the handle errors.
 BOOL WINAPI CloseHandle(HANDLE object) {
-    hostplatform::RecordCall("CloseHandle(" + hostplatform::HandleText(object) + ")");
-    auto found = g_handles.find(reinterpret_cast<uintptr_t>(object));
-    if (found == g_handles.end()) {
-        g_handleErrors.push_back("CloseHandle(" + hostplatform::HandleText(object) +
-                                 "): never handed out");
+    const std::string call = "CloseHandle(" + hostplatform::HandleText(object) + ")";
+    hostplatform::RecordCall(call);
+    HandleEntry* entry = FindEntry(object);
+    if (entry == nullptr) {
+        g_world.handleErrors.push_back(call + ": never handed out");
         return FALSE;
     }
-    if (!found->second.open) {
-        g_handleErrors.push_back("CloseHandle(" + hostplatform::HandleText(object) +
-                                 "): already closed");
+    if (!entry->open) {
+        g_world.handleErrors.push_back(call + ": already closed");
         return FALSE;
     }
-    found->second.open = false;
+    entry->open = false;
     return TRUE;
 }
 
@@ -218,9 +231,9 @@
 namespace hostplatform {
 
 DWORD AddProcess() {
-    const DWORD processId = g_nextProcessId;
-    g_nextProcessId += PROCESS_ID_STEP;
-    g_processes[processId] = Process{};
+    const DWORD processId = g_world.nextProcessId;
+    g_world.nextProcessId += PROCESS_ID_STEP;
+    g_world.processes[processId] = Process{};
     return processId;
 }
 
@@ -261,33 +274,28 @@
 }
 
 bool ProcessRunning(DWORD processId) {
-    auto found = g_processes.find(processId);
-    return found != g_processes.end() && !HasEnded(found->second);
+    return RunningProcess(processId) != nullptr;
 }
 
 // Not the opposite of ProcessRunning: for an unknown id both are false.
 bool ProcessHasEnded(DWORD processId) {
-    auto found = g_processes.find(processId);
-    return found != g_processes.end() && HasEnded(found->second);
+    const Process* process = FindProcess(processId);
+    return process != nullptr && HasEnded(*process);
 }
 
 int OpenHandleCount() {
-    return static_cast<int>(std::count_if(g_handles.begin(), g_handles.end(),
+    return static_cast<int>(std::count_if(g_world.handles.begin(), g_world.handles.end(),
                                           [](const auto& entry) { return entry.second.open; }));
 }
 
 std::vector<std::string> HandleErrors() {
-    return g_handleErrors;
+    return g_world.handleErrors;
 }
 
 // Restarting the counters gives the next test the same ids and handles, so its log texts repeat
 // exactly.
 void ResetKernelWorld() {
-    g_processes.clear();
-    g_handles.clear();
-    g_handleErrors.clear();
-    g_nextProcessId = FIRST_PROCESS_ID;
-    g_nextHandle = FIRST_HANDLE;
+    g_world = KernelWorld{};
 }
 
 } // namespace hostplatform
